The cipher module tests say that they check each primitive against published vectors, but publicHalf is not checked at all, and agree is only checked for one exchange that succeeds. A module that wrote wrong public halves, or that accepted a half which leads to an all-zero shared value, would pass. Please cover both: the public half should be shown to be the X25519 one, two parties should be shown to reach the same shared value from each other's halves, and agree should be shown to refuse halves that would agree on zeros. The comments should describe what is really checked.

The opening comment promises that each primitive of taloCipherModule is checked against published vectors, and then lists derive, agree, seal and open. The module has a fifth primitive, publicHalf, and that list does not mention it. The comment above the derive test repeats the claim with "of each primitive". So the comments promise more than the tests deliver, and the missing primitive is the one that produces the public part of an X25519 key.

The only use of publicHalf I know of in the test helpers is KeyOf in Vectors.h, which expects a return value of 1 and does not look at the bytes. If publicHalf returned 1 but wrote its 32 bytes in reverse order, KeyOf would be satisfied. A test that seals and opens a line would probably notice, but it would fail a long way from the cause. I want the failure to appear in the test of the primitive itself.

The agree test covers one successful exchange from RFC 7748. CipherModule.h also says that agree refuses halves that would agree on zeros, and this test does not touch that. If that refusal disappeared, the existing vector would still give c3da5537 and so on, because its half is an ordinary one.

For publicHalf, the obvious choice is to paste in another published key pair. I prefer a check that needs no further constants. X25519 defines the public half as the result of applying the secret to the base point, whose coordinate is 9. That is the same calculation as agree with a half of 9, and agree is already pinned by a published vector. So publicHalf(secret) has to equal agree(secret, 9), and the expected bytes come from a primitive that is itself checked. The price is that a fault in agree can make the publicHalf test fail too, but the vector test would probably fail with it and point to the cause.

The byte order of the base point matters. X25519 coordinates are little-endian, so 9 is the byte 09 followed by 31 zero bytes. FromHex turns "09" plus 62 zero digits into exactly those 32 bytes. I use two secrets, CountUp(0x01, 32) and CountUp(0xe0, 32). The first runs from 01 to 20 and the second from e0 to ff. X25519 clears the low three bits of the first byte and the top bit of the last byte, and sets the bit below that one. The first secret has a low bit to clear and a missing high bit to set, and the second has a top bit to clear. Both secrets therefore depend on this clamping being the same in publicHalf and agree.

The base point check says what a half is, but the property that users depend on is that two parties reach the same value. I therefore take the same two secrets, exchange their halves and compare the two results. An equality alone would also hold for an agree that ignored both its secret and its half, so a third secret, CountUp(0x40, 32), has to give a different value with the same half. That inequality is not a mathematical certainty for arbitrary secrets, but a collision between fixed, unrelated scalars is negligible.

For the refusal I need halves that really lead to zeros. The coordinates 1 and p - 1, with p = 2^255 - 19, both belong to points of order 4, and a clamped secret is a multiple of 8, so the result is zero for any secret. In little-endian hex, 1 is "01" followed by 62 zeros, and p - 1 is "ec", 60 digits of f and "7f". Each comes to 64 digits, so FromHex yields 32 bytes. For either half the test expects agree to return 0. No present test would notice a return value of 1 there.

I check only the return value in the refused case. The header also says that agree writes only on success, but what I want to pin down here is the refusal. A claim about the untouched buffer would be a separate promise with its own test. Streaming the half into the assertion makes it clear which of the two coordinates was accepted if the test fails.

The new cases call agree and publicHalf several times, and repeating the buffer and the cast each time would bury the point. Two small helpers, Agreed and PublicHalfOf, return the 32 bytes as a string and expect the return value 1, in the same way as KeyOf does. The RFC 7748 test can use Agreed as well, and it keeps both of its checks: the return value and the expected hex. The one difference is that a refusal there no longer ends the test at once. The helper's buffer starts zeroed, so the comparison after it reads defined bytes and simply fails too.

The comments need to follow. The opening one should say that publicHalf is checked through agree and that agree refuses certain halves, and the one above the derive test should speak only of HKDF. The refusal test belongs beside the one for inputs shorter than a tag, since both are about what the module turns away. Nothing in the module or in Vectors.h has to change, because the tests only ask for what the header promises and what X25519 defines.

@@ -1,8 +1,9 @@
 /*
- * Checks each primitive of taloCipherModule against published vectors. derive is checked against
- * RFC 5869, agree against RFC 7748, and seal and open against the AES-256-GCM vectors with
- * additional data. A further test shows that open refuses inputs shorter than a tag. Each
- * primitive returns 1 on success and 0 on failure.
+ * Checks the primitives of taloCipherModule. derive is checked against RFC 5869, agree against
+ * RFC 7748, and seal and open against the AES-256-GCM vectors with additional data. publicHalf is
+ * checked through agree, with the base point of X25519 and between two secrets. Further tests show
+ * that agree refuses halves that would agree on zeros, and that open refuses inputs shorter than a
+ * tag. Each primitive returns 1 on success and 0 on failure.
  */
 #include "hosts/linux/cipher/CipherModule.h"
 
@@ -23,7 +24,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The published vectors of each primitive.
+// The public half of a 32-byte secret. publicHalf must return 1.
+std::string PublicHalfOf(const std::string& secret) {
+    unsigned char half[32] = {};
+    EXPECT_EQ(taloCipherModule.publicHalf(Bytes(secret), half), 1);
+    return std::string(reinterpret_cast<char*>(half), sizeof half);
+}
+
+// What a 32-byte secret agrees on with a 32-byte half. agree must return 1.
+std::string Agreed(const std::string& secret, const std::string& half) {
+    unsigned char shared[32] = {};
+    EXPECT_EQ(taloCipherModule.agree(Bytes(secret), Bytes(half), shared), 1);
+    return std::string(reinterpret_cast<char*>(shared), sizeof shared);
+}
+
+// The published vectors of HKDF with SHA-256.
 TEST(CipherModule, DerivesAsRfc5869Does) {
     const std::string secret(22, '\x0b');
     unsigned char out[42];
@@ -48,10 +63,28 @@
         FromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
     const std::string half =
         FromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-    unsigned char shared[32];
-    ASSERT_EQ(taloCipherModule.agree(Bytes(secret), Bytes(half), shared), 1);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(shared), sizeof shared)),
+    EXPECT_EQ(Hex(Agreed(secret, half)),
               "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+}
+
+// X25519 defines the public half as what the secret gives with the base point, whose coordinate is
+// 9 in little-endian order. The vector above vouches for agree, and agree for publicHalf here.
+TEST(CipherModule, PublicHalfIsWhatTheBasePointGives) {
+    const std::string base = FromHex("09" + std::string(62, '0'));
+    // Between them, these secrets have bits that X25519 must clear and bits that it must set.
+    const std::string secrets[] = {CountUp(0x01, 32), CountUp(0xe0, 32)};
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(Hex(PublicHalfOf(secret)), Hex(Agreed(secret, base)));
+    }
+}
+
+TEST(CipherModule, BothSidesAgreeOnTheSame) {
+    const std::string ours = CountUp(0x01, 32);
+    const std::string theirs = CountUp(0xe0, 32);
+    const std::string shared = Agreed(ours, PublicHalfOf(theirs));
+    EXPECT_EQ(Hex(Agreed(theirs, PublicHalfOf(ours))), Hex(shared));
+    // A third secret gets something else from the same half.
+    EXPECT_NE(Hex(Agreed(CountUp(0x40, 32), PublicHalfOf(theirs))), Hex(shared));
 }
 
 // AES-256-GCM of the GCM submission, with additional data.
@@ -86,6 +119,17 @@
     EXPECT_EQ(opened, std::string(plain.size(), '\0'));
 }
 
+TEST(CipherModule, RefusesHalvesThatAgreeOnZeros) {
+    const std::string secret = CountUp(0x01, 32);
+    // The coordinates 1 and p - 1 in little-endian order, where p is 2^255 - 19. Their points have
+    // order 4, and X25519 makes every secret a multiple of 8, so the result would be zero.
+    const std::string halves[] = {"01" + std::string(62, '0'), "ec" + std::string(60, 'f') + "7f"};
+    for (const std::string& half : halves) {
+        unsigned char shared[32];
+        EXPECT_EQ(taloCipherModule.agree(Bytes(secret), Bytes(FromHex(half)), shared), 0) << half;
+    }
+}
+
 TEST(CipherModule, OpensNothingShorterThanATag) {
     const std::string key = CountUp(0, 32);
     unsigned char out[16] = {};
